Counting the crowded class-days takes more work than the rest of the timetable measurement. The course items are already sorted so that lessons of one class and subject meet, yet a class's subjects end up scattered. The crowded days are therefore collected in a separate list, which is sorted by class name again and stripped of duplicates. I want the measurement to get every class figure from a single ordering of the items, with no second list to sort. All figures must stay exactly as they are, including when names share a hash value.

MeasureTimetable notes one ItemDays per course item, sorts the notes, and then sums each run of items that share a class and a subject. That is enough for sameDayRepeats and repeatFloor, because both are defined per class and subject. It is not enough for crowdedClassDays, which belongs to the class: a day counts once, however many of the class's subjects have three lessons or more on it.

The cause lies in the sort key. Today key is the hash of className times 31 plus the hash of subjectName, and the comparator looks at that mixed number first. Two items with the same class and subject get the same key and become neighbours. Two subjects of one class get unrelated keys, so their runs can land anywhere in items, with other classes between them.

Because of that, the loop cannot tell when it has finished with a class. It pushes a pair of className pointer and day index into crowded for every crowded subject-day, and distinctClassDays repairs the missing order afterwards. That function sorts the pairs by the text of the class name, then by day, and counts what std::unique leaves. So there are two sorts, and the second one only recovers a grouping that the first one could have provided.

I want to order the items by class first and by subject within the class. The runs of one subject still exist exactly as before, and the runs of one class now follow each other. The loop can then keep one small set of days for the current class, add its size to crowdedClassDays when the class ends, and start the next class with an empty set. distinctClassDays and its list of pairs have no further purpose.

For the order to be right, the single mixed hash has to become two, classKey and subjectKey. The comparator takes classKey, then the class name, then subjectKey, then the subject name. It is tempting to compare both keys before any text, but that would be wrong when two class names share a hash. Items of both classes would then be arranged by subjectKey, the classes would interleave, and one class could be closed and reopened several times, with a crowded day counted more than once. Comparing the class name directly after classKey rules this out.

This has a cost. Any two items of one class now have their class names compared as text during the sort, whereas today the text is reached only when the mixed keys are equal. Class names are probably short, and the second vector with its own text-comparing sort disappears in return, so I consider the trade reasonable. I make no claim about the speed; the completion benchmark calls MeasureTimetable and is the place to check it.

An alternative is to leave the sort alone and keep a map from class name to a set of days. The comment above ItemDays already argues that sorting a list costs less than a map of name pairs, and a map would again add a second structure beside the sorted items. Another alternative is to keep the list and only replace its sort with something cheaper, but the list would still exist merely because the first order is too weak.

For the set of days I choose std::bitset<kMaxDays>. Bit d stands for day d + 1, the same indexing that perDay uses. Setting a bit that is already set changes nothing, so counting each day once follows from the type, and count and reset cover the end of a class. The header bitset has to be included, and utility can go, since std::pair is no longer used.

A small example shows that the two ways agree. Say class A has three lessons of maths and three of Chinese on day 1, and nothing else. Today crowded receives two pairs, both for class A with day index 0, though their pointers may refer to different strings. The sort puts them together, std::unique keeps one, and crowdedClassDays is 1. With the new order, both runs of class A set bit 0, the bitset's count at the end of the class is 1, and crowdedClassDays is again 1.

A second example tests the boundary between classes. Class A is crowded on day 1 by maths and on day 3 by Chinese, and class B is crowded on day 1 by maths. Today crowded holds three different pairs and the result is 3. In the new loop, class A closes with bits 0 and 2 set and adds 2, the bits are cleared, and class B adds 1, which makes 3 whichever class comes first. If the reset were forgotten and class A came first, class B would start with bits 0 and 2 and add 2, giving 4.

A class ends either where the next run carries another class name or where items ends. The check for next == items.size() has to come first, because items[next] does not exist at that point. It also ensures that the last class is counted. With no items at all the loop does not run, and crowdedClassDays keeps its initial value of 0, which is what an empty crowded list yields today.

The tests for equal names should keep comparing names and not keys, for the reason the present comment gives: two different names may hash alike and must not be merged. There are now two such tests, one for the class alone and one for the class with the subject. I therefore move ItemDays out of MeasureTimetable and put sameClass and sameClassAndSubject beside it, the second built on the first. The comparator stays as a lambda at the sort, where its order can be read together with the loop that relies on it.

Callers should notice nothing. The balancing code measures a school before its work and again afterwards if something changed, while the quality command and the schedule report each take a single measurement; all of them read the same TimetableQuality. The repeats and the floor are sums over the class-and-subject runs, the runs contain the same items as before, and the order in which integers are added does not affect the total. The comment at the top of the file describes the old grouping, so it needs to describe the class-wise one.

A test should pin down the class-level count above all: two subjects crowding one class on the same day give 1, one class crowded on two days gives 2, and two classes crowded on the same day give 2. A case in which two teachers share a subject in one class and reach three lessons only together is also worth having, because it depends on the runs being summed before the threshold is checked. Colliding hashes are hard to provoke through std::hash in a portable test, so that case rests on the comparator's order and on the name comparisons.

@@ -1,18 +1,19 @@
 /*
  * Measures a timetable with one walk over the course items, a sort and a merge. MeasureTimetable
  * notes each item's placed lessons per day and adds up teacher gaps on the way, then sorts the
- * notes so that items of one class and subject are neighbours. Each run of neighbours is summed
- * into one array of days, from which the repeats, their floor and the crowded days come. The notes
+ * notes by class and, within a class, by subject. Each run of one class and subject is summed into
+ * one array of days, from which the repeats and their floor come. The runs of one class follow each
+ * other, so its crowded days gather in one set of days, counted where the class ends. The notes
  * point at names inside the school, so it must not change meanwhile.
  */
 #include "scheduling/timetable_quality.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <functional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace zorvex {
@@ -29,21 +30,25 @@
     return repeats;
 }
 
-// Each class-day once, however many of its subjects crowd it.
-int distinctClassDays(std::vector<std::pair<const std::string*, int>>& classDays)
+// One course item's placed lessons per day; perDay[0] is day 1.
+struct ItemDays {
+    size_t classKey; // a hash of className, compared before the name
+    size_t subjectKey; // likewise for subjectName
+    const std::string* className;
+    const std::string* subjectName;
+    std::array<int, kMaxDays> perDay;
+};
+
+// Compares the text, not the pointers, which lead to each item's own string, and not the keys,
+// because two different names may hash to the same key and must not be merged.
+bool sameClass(const ItemDays& a, const ItemDays& b)
 {
-    // Compares the text, not the pointers: two subjects of one class bring pointers to different
-    // items' own className strings.
-    const auto before = [](const auto& a, const auto& b) {
-        const int byClass = a.first->compare(*b.first);
-        return byClass != 0 ? byClass < 0 : a.second < b.second;
-    };
-    std::sort(classDays.begin(), classDays.end(), before);
-    const auto same
-        = [](const auto& a, const auto& b) { return *a.first == *b.first && a.second == b.second; };
-    // std::unique drops only neighbouring duplicates, hence the sort above. A class with three
-    // lessons of each of two subjects on one day is listed twice and counted once.
-    return static_cast<int>(std::unique(classDays.begin(), classDays.end(), same) - classDays.begin());
+    return *a.className == *b.className;
+}
+
+bool sameClassAndSubject(const ItemDays& a, const ItemDays& b)
+{
+    return sameClass(a, b) && *a.subjectName == *b.subjectName;
 }
 
 // Reads the busy flags, so two lessons sharing a cell count as one busy period. Busy in periods 2,
@@ -79,19 +84,14 @@
     // Each item's lessons per day, then items of one class and subject side
     // by side: sorting a list costs less than a map of name pairs, and
     // 均衡优化 measures the school before and after.
-    struct ItemDays {
-        size_t key; // a hash of both names, compared before the names
-        const std::string* className;
-        const std::string* subjectName;
-        std::array<int, kMaxDays> perDay;
-    };
     std::vector<ItemDays> items;
     items.reserve(static_cast<size_t>(school.CourseItemCount()));
     for (const auto& teacher : school.teacherList) {
         for (const auto& item : teacher->courseItems) {
-            const size_t key = std::hash<std::string_view>()(item->className) * 31
-                + std::hash<std::string_view>()(item->subjectName);
-            ItemDays& days = items.emplace_back(ItemDays { key, &item->className, &item->subjectName, {} });
+            const size_t classKey = std::hash<std::string_view>()(item->className);
+            const size_t subjectKey = std::hash<std::string_view>()(item->subjectName);
+            ItemDays& days = items.emplace_back(
+                ItemDays { classKey, subjectKey, &item->className, &item->subjectName, {} });
             // A period's days side by side in the grid.
             for (int p = 1; p <= calendar.periodsPerDay; ++p) {
                 // Points at day 1 of the period, so index d below means day d + 1, in perDay as
@@ -104,41 +104,48 @@
         }
         quality.teacherGaps += gapsOf(*teacher, calendar);
     }
-    // Compares names rather than keys, because two different pairs may hash to the same key and
-    // must not be merged.
-    const auto sameKey = [](const ItemDays& a, const ItemDays& b) {
-        return *a.className == *b.className && *a.subjectName == *b.subjectName;
-    };
-    // Equal names have equal keys, so ordering by key first still keeps a group together; the
-    // names are compared only to separate pairs whose keys collide.
+    // Equal names have equal keys, so ordering by key before name still keeps a group together.
+    // The class names come before the subject keys: two classes whose keys collide would
+    // otherwise have their subjects mixed, and neither class would be one run.
     std::sort(items.begin(), items.end(), [](const ItemDays& a, const ItemDays& b) {
-        if (a.key != b.key)
-            return a.key < b.key;
+        if (a.classKey != b.classKey)
+            return a.classKey < b.classKey;
         const int byClass = a.className->compare(*b.className);
-        return byClass != 0 ? byClass < 0 : *a.subjectName < *b.subjectName;
+        if (byClass != 0)
+            return byClass < 0;
+        if (a.subjectKey != b.subjectKey)
+            return a.subjectKey < b.subjectKey;
+        return *a.subjectName < *b.subjectName;
     });
-    std::vector<std::pair<const std::string*, int>> crowded;
+    // The crowded days of the class being walked; bit d is day d + 1, as in perDay.
+    std::bitset<kMaxDays> crowdedDays;
     // Each turn takes one whole run: next stops at the first item of another class or subject, and
     // the following turn starts there.
     for (size_t first = 0; first < items.size();) {
         std::array<int, kMaxDays> perDay = items[first].perDay;
         size_t next = first + 1;
-        for (; next < items.size() && sameKey(items[first], items[next]); ++next)
+        for (; next < items.size() && sameClassAndSubject(items[first], items[next]); ++next)
             for (int d = 0; d < kMaxDays; ++d)
                 perDay[d] += items[next].perDay[d];
         int placed = 0;
         for (int count : perDay)
             placed += count;
         quality.sameDayRepeats += repeatsOf(perDay);
+        // A class with three lessons of each of two subjects on one day sets the same bit twice,
+        // and the day counts once.
         for (int d = 0; d < kMaxDays; ++d)
             if (perDay[d] >= kCrowdedDayLessons)
-                crowded.emplace_back(items[first].className, d);
+                crowdedDays.set(static_cast<size_t>(d));
         // Seven lessons placed in a five-day week add 2 here, while spread as 3, 2, 1, 1, 0 they
         // add 3 to sameDayRepeats.
         quality.repeatFloor += placed > calendar.daysPerWeek ? placed - calendar.daysPerWeek : 0;
+        // The class's last run: count its days and clear them for the class that follows.
+        if (next == items.size() || !sameClass(items[first], items[next])) {
+            quality.crowdedClassDays += static_cast<int>(crowdedDays.count());
+            crowdedDays.reset();
+        }
         first = next;
     }
-    quality.crowdedClassDays = distinctClassDays(crowded);
     return quality;
 }
 
